The column map can contradict itself. A restored map may give one header column to two targets, and the shared target can have a column while the participation rule is on, either from the saved map or because one is chosen afterwards. Whoever reads the map then cannot tell what was meant. On restore, a doubled column should stay with the earlier target, and the rule should win over a saved shared column. Choosing a column for the shared target should turn the rule off. With the rule on, a selected shared target should not prompt for a source.

The comment at the top of the file promises that one column never feeds two targets, and it gives assign as the reason. That reason covers only maps built through assign. The constructor also writes columns into map_, and it does so without going through assign, so the promise does not hold for a restored map.

In the constructor loop, each saved target is judged on its own. Its column has to lie inside header_, and the cut header text at that column has to equal the saved text. Nothing compares the column with those already restored. If two saved targets name the same column with the same text, both pass and both are kept.

The second contradiction concerns the rule. setRule(true) sets map_.rule and drops the column of TargetShared, so the rule and a shared column are clearly meant to exclude each other. The constructor copies saved->rule and then restores TargetShared like any other target. assign accepts TargetShared without looking at the rule at all. Either path leaves a map that says the participation comes from the hours and also from a column.

Take a header of six fields, First, Last, Shared, Studies, Hours and Remark, and a saved map with the rule on and columns 0 to 5 for the first six targets, each with its matching text. Today the model ends up with rule true and column 2 for TargetShared. With the new lines the rule is still true, TargetShared has -1 and an empty header text, and the other five targets keep their columns.

For the doubled column, suppose the saved map gives column 4 to both TargetStudies and TargetHours, each with the text Hours. Today both are restored with 4, so studies and hours are read from the same field. With the new lines TargetStudies keeps 4 and TargetHours stays at -1. The model cannot know which of the two was right, but the gap is now visible. Assigning column 4 to TargetHours then takes it away from TargetStudies, as assign has always done.

I let the earlier target win instead of replaying the saved columns through assign, which would let the last one win. The file holds no order of assignment, so neither choice is more faithful to it. Keeping the earlier one has a practical advantage, though: if TargetFirst and TargetLast are saved with columns 0 and 1, and TargetName also claims column 0, the separate name pair survives intact. Dropping both claimants would also be consistent, but it would throw away more of a map that is mostly usable.

The order of the checks in the constructor matters. The shared target has to be skipped for the rule before the duplicate check runs. If the rule is on and both TargetShared and TargetHours are saved with column 4, the shared target must not reserve that column, because it is not going to use it. With the skip placed first, TargetHours gets its 4. This also depends on the rule being restored before the loop, which is already the case, and I want the comment there to say why.

For assign there are two reasonable answers when the rule is on and a column arrives for TargetShared: refuse it, or accept it and turn the rule off. The header describes assign as giving a column to a target directly, and it is what the command line's map option uses. A refusal would make a valid target and a valid column fail because of a flag that may have come from a saved map. Turning the rule off treats the latest choice as the intended one, which mirrors what setRule(true) does to the column. The return value stays true in that case.

The rule must change only after the range check has passed. A call with TargetShared and a column outside the header still returns false before anything is touched, so a rejected choice leaves the rule as it was. Assigning any other target does not affect the rule either, so someone who has the rule on can keep mapping names and hours normally.

The hint has the same blind spot. With TargetShared selected and the rule on, selectedColumn is -1, so hintText returns the text that asks for a source, although the rule already supplies that value. I return an empty text there. The dialog hides its hint when the text is empty, so the misleading prompt disappears. Other selected targets without a column still get the prompt, and so does the shared target when the rule is off.

Three places now need to find the holder of a column, or to set or drop a column together with its header text. I put these steps into small functions in the unnamed namespace that work on a ColumnMap, so the class declaration stays as it is. Once the constructor refuses duplicates, at most one target can hold a column. assign can therefore drop a single holder instead of scanning for several. If the holder is the given target itself, it is dropped and immediately given the same column again, which ends in the same state as today.

Callers keep every signature. The visible differences are the ones described: a contradictory saved map is restored with fewer columns, and rule() can become false after a column is chosen for the shared target. The dialog's check box has to follow that. It probably does already, because clear is another action that resets the rule without the box being clicked, but this should be checked. The format of the saved map does not change. A map saved after such a restore simply has no column and no header text for the targets that were left out.

Tests should pin the restore first: a map with the rule and a shared column yields rule true and -1 for TargetShared, a column claimed twice stays with the earlier target, and a column claimed by both TargetShared and a later target goes to the later one when the rule is on. A consistent saved map must come back complete, including a shared column when the rule is off, so that the stricter restore does not lose anything valid.

For the actions, a test should turn the rule on, assign a valid column to TargetShared, and expect a true result, rule() false and the column in place. The same call with a column equal to the header size should return false and leave the rule on. Calling setRule(true) again should drop the shared column once more. Finally, with TargetShared selected, hintText should be empty while the rule is on and should equal the TxSelectSource text after the rule is turned off.

@@ -2,8 +2,14 @@
  * Holds which header column feeds each report target, plus the participation rule flag, and turns
  * that state into display lines. The constructor restores a saved map only where it still fits
  * this header. The dialog then drives selectTarget, selectColumn or assign, setRule and clear, and
- * isComplete decides when save may write the map. One column never feeds two targets, because
- * assign takes the column from whichever target held it.
+ * isComplete decides when save may write the map.
+ *
+ * Two things hold for the map at all times:
+ * - One column never feeds two targets. assign takes the column from whichever target held it, and
+ *   the constructor leaves a target unassigned when an earlier one already has its column.
+ * - The shared target has no column while the rule is on. setRule(true) drops the column, assign
+ *   turns the rule off when the shared target gets one, and the constructor restores only the rule
+ *   when a saved map has both.
  */
 #include "exchange/ColumnMapModel.h"
 
@@ -28,25 +34,53 @@
     return text.substr(0, kHeaderKept);
 }
 
+// The first target that the map feeds from this column, -1 when there is none.
+int targetHolding(const ColumnMap& map, int column) {
+    for (int t = 0; t < kCsvTargets; ++t) {
+        if (map.column[static_cast<std::size_t>(t)] == column) return t;
+    }
+    return -1;
+}
+
+// A target's column and its header text are only ever set and dropped together, so that the saved
+// text is always the one that stood at the saved column.
+void giveColumn(ColumnMap& map, int target, int column, const std::string& keptText) {
+    const auto k = static_cast<std::size_t>(target);
+    map.column[k] = column;
+    map.header[k] = keptText;
+}
+
+void dropColumn(ColumnMap& map, int target) {
+    const auto k = static_cast<std::size_t>(target);
+    map.column[k] = -1;
+    map.header[k].clear();
+}
+
 }  // namespace
 
 ColumnMapModel::ColumnMapModel(std::vector<std::string> header, const ColumnMap* saved)
     : header_(std::move(header)) {
     if (!saved) return;
-    // The rule is restored as saved even when none of the saved columns pass the check below.
+    // The rule is restored as saved even when none of the saved columns pass the checks below. It
+    // comes first because it decides whether the shared target may have a column.
     map_.rule = saved->rule;
     for (int t = 0; t < kCsvTargets; ++t) {
         const auto k = static_cast<std::size_t>(t);
         const int c = saved->column[k];
+        // The rule wins over a shared column saved beside it. Skipping the target here, before the
+        // check for a column used twice, leaves its column free for a later target.
+        if (t == TargetShared && map_.rule) continue;
         // A saved target is kept only when its column lies inside this header and the header text
         // there, cut the same way, equals the saved text. For example, saved column 5 in a
         // six-field header with the same name is kept; a shifted or renamed column leaves the
         // target unassigned.
-        if (c >= 0 && c < static_cast<int>(header_.size()) &&
-            keptHeader(header_[static_cast<std::size_t>(c)]) == saved->header[k]) {
-            map_.column[k] = c;
-            map_.header[k] = saved->header[k];
-        }
+        if (c < 0 || c >= static_cast<int>(header_.size()) ||
+            keptHeader(header_[static_cast<std::size_t>(c)]) != saved->header[k])
+            continue;
+        // When the saved map names one column for two targets, the earlier target keeps it and the
+        // later one has to be chosen again.
+        if (targetHolding(map_, c) >= 0) continue;
+        giveColumn(map_, t, c, saved->header[k]);
     }
 }
 
@@ -82,6 +116,8 @@
 
 std::string ColumnMapModel::hintText() const {
     if (target_ < 0) return text::tr(text::TxSelectTarget);
+    // With the rule on, the shared target follows from the hours and is not missing a source.
+    if (target_ == TargetShared && map_.rule) return {};
     if (selectedColumn() < 0) return text::tr(text::TxSelectSource);
     return {};
 }
@@ -119,17 +155,14 @@
     if (target < 0 || target >= kCsvTargets || column < 0 ||
         column >= static_cast<int>(header_.size()))
         return false;
-    // Unassigns every target already using this column, the given target included, before giving
-    // it to the target.
-    for (int t = 0; t < kCsvTargets; ++t) {
-        if (columnOf(t) == column) {
-            map_.column[static_cast<std::size_t>(t)] = -1;
-            map_.header[static_cast<std::size_t>(t)].clear();
-        }
-    }
-    map_.column[static_cast<std::size_t>(target)] = column;
-    map_.header[static_cast<std::size_t>(target)] =
-        keptHeader(header_[static_cast<std::size_t>(column)]);
+    // At most one target holds this column, possibly the given target itself. It is unassigned
+    // before the column goes to the given target.
+    const int holder = targetHolding(map_, column);
+    if (holder >= 0) dropColumn(map_, holder);
+    giveColumn(map_, target, column, keptHeader(header_[static_cast<std::size_t>(column)]));
+    // A column chosen for the shared target replaces the rule, just as setRule(true) replaces the
+    // column. A rejected column has returned above and leaves the rule alone.
+    if (target == TargetShared) map_.rule = false;
     return true;
 }
 
@@ -137,9 +170,8 @@
     map_.rule = on;
     if (on) {
         // Turning the rule on drops the shared column; turning it off leaves shared unassigned
-        // until one is chosen.
-        map_.column[TargetShared] = -1;
-        map_.header[TargetShared].clear();
+        // until one is chosen. Choosing one while the rule is on turns the rule off, see assign.
+        dropColumn(map_, TargetShared);
     }
 }
 
